A Float setting such as the font size can't be written with a decimal comma. Someone who edits the settings file by hand and enters 13,5, as many languages write it, has that value silently treated as not stored. Such a number should be read as 13.5, whether the store hands it back as text or as a list split at the comma. Texts with several commas, with both a comma and a point, or with exactly three digits after the comma, like 1,250, should still count as not stored. Numbers with a point must read as before.

The Float case in coerceToKind trims the text and passes it to QString::toFloat, which parses by the rules of the C locale. Those rules know only the point as decimal separator and reject a comma outright. A stored 13,5 therefore leaves ok false, and the function returns std::nullopt. By the convention in the file's opening comment, that means the value counts as not stored.

The store's own lookup returns what coerceToKind gives for a known key, so the reader of a font size most likely falls back to the initial value. Nothing tells the user why. The typed value was perfectly clear, and the row height and font size are the settings where a fraction makes sense, so this is a gap worth closing.

The comma has usually been through one more step before it gets here. QSettings reads unquoted text with a comma as a list, and asText joins the list with a comma again. The stored 13,5 arrives as a QStringList of "13" and "5" and leaves asText as "13,5". The text is thus already restored when the Float case sees it, and only the parsing has to learn about the comma. I do not need to treat lists separately, and a quoted value that arrives as a plain string takes the same path.

The obvious alternative is to parse with QLocale and the system's language. I don't want that, because the same settings file would then mean different things on two machines: under a locale that groups with points, a stored 1.250 could become 1250. Reading has to depend on the text alone. Replacing every comma with a point before toFloat is shorter, but it would quietly turn 1,250 into 1.25 even though the writer may well have meant one thousand two hundred and fifty.

So I want a narrow rule in a helper, withDecimalPoint. It looks for the first comma and requires the digits 0 to 9 on both sides of it, with an optional sign in front. A second comma or a point falls into one of the two sides and fails the digit check, so "1,2,3" and "1,250.5" are both refused. An exponent after the comma is refused for the same reason, which is fine for sizes typed by hand.

The remaining ambiguity is a single comma followed by exactly three digits. In "1,250" the comma can be a decimal comma or a thousands separator, and nothing in the text decides between them. I keep such a value as not stored, as it is today, because falling back to a sane initial value is better than guessing wrong by a factor of a thousand. This also refuses "0,125", where grouping is implausible, but a rule that looks only at the number of digits is easier to explain than one with an exception for a leading zero.

When withDecimalPoint has nothing to offer, asFloat hands the trimmed text to toFloat unchanged. That keeps every text without a comma on the path it takes now, so "20", "13.5" and " 13.5 " give the same results as before. A refused comma text also reaches toFloat, and toFloat rejects it because the comma is still there. There is then only one place that decides whether the text is a number.

Take fontSize stored as 13,5. At present asText gives "13,5", toFloat fails, and coerceToKind returns std::nullopt. With the helper the text becomes "13.5", and the result is a QVariant holding the float 13.5. For "1,250" the present result is std::nullopt, and it stays std::nullopt, because the fraction has three digits and the unchanged text fails in toFloat.

The digit check uses std::all_of, so <algorithm> joins the standard includes. I compare against the characters 0 to 9 instead of calling QChar::isDigit, since that also accepts digits of other scripts, which the C locale parser would not take. The signature of coerceToKind stays as it is, and so does the type inside the returned QVariant, so callers have nothing to adapt. The opening comment and the one on joining lists should mention the decimal comma, since both describe how such values are read.

Tests should pin the accepted forms for the Float kind: the string "13,5", the list of "13" and "5", and a signed "-1,5". They should also pin the refused ones: "1,250", "1,2,3", "1,250.5", "13," and ",5". A check that the list of "13" and "5" still gives "13,5" for a String key would guard the other use of asText, because text settings may legitimately contain commas.

@@ -4,10 +4,12 @@
  * initial value as the key's own C++ type. findSettingKey looks keys up in that table by name.
  * coerceToKind reads any stored value as text, except a bool for a Boolean key, which passes as
  * is. It then parses that text for the kind and gives nothing when it does not fit, so a malformed
- * value counts as not stored.
+ * value counts as not stored. A Float key also takes a decimal comma, so "13,5" is 13.5; a comma
+ * followed by exactly three digits may separate thousands instead, so "1,250" does not fit.
  */
 #include "settings/settingskeys.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -80,7 +82,8 @@
 // Stored values come back from the INI file as text; a list means the text held a comma.
 std::optional<QString> asText(const QVariant& value) {
     // QSettings reads unquoted text holding a comma as a list; joining restores it, so the list of
-    // a and b becomes "a,b".
+    // a and b becomes "a,b". A number with a decimal comma comes back the same way: the list of
+    // 13 and 5 becomes "13,5", which asFloat reads.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     if (value.canConvert<QString>())
@@ -91,6 +94,44 @@
 std::optional<qint64> asInteger(const QString& text) {
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The text with its decimal comma turned into a point, so "-1,5" becomes "-1.5"; nothing when it
+// holds no comma or the comma cannot be taken for a decimal one.
+std::optional<QString> withDecimalPoint(const QString& text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    QStringView whole = QStringView(text).first(comma);
+    const QStringView fraction = QStringView(text).sliced(comma + 1);
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole = whole.sliced(1);
+    // A second comma or a point ends up in one of the two parts and fails here.
+    if (!isDigits(whole) || !isDigits(fraction))
+        return std::nullopt;
+    // "1,250" may mean 1.25 or 1250, so it is left alone.
+    if (fraction.size() == 3)
+        return std::nullopt;
+    QString pointed = text;
+    pointed[comma] = u'.';
+    return pointed;
+}
+
+// The decimal comma is accepted whatever the system's language, so a settings file reads the same
+// on every machine.
+std::optional<float> asFloat(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // A text that withDecimalPoint refuses goes on unchanged; toFloat rejects any comma left in it.
+    const float number = withDecimalPoint(trimmed).value_or(trimmed).toFloat(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
 
@@ -131,9 +172,8 @@
         return QVariant(int(*n));
     }
     case SettingKind::Float: {
-        bool ok = false;
-        const float f = text->trimmed().toFloat(&ok);
-        return ok ? std::optional(QVariant(f)) : std::nullopt;
+        const std::optional<float> f = asFloat(*text);
+        return f ? std::optional(QVariant(*f)) : std::nullopt;
     }
     case SettingKind::String:
         break;
